Several tests of how an arrangement run ends can pass without exercising what they stand for. Escape in a second run is pressed when nothing has moved, the controller is destroyed with no move to undo, and the panel's Cancel button is never clicked. The restore after an unplug only counts the displays it names, and the cancel test does not confirm that both displays had moved. Please make these tests start from displays that have really moved and check where they end up, so that a broken cancel or teardown is caught.

The weak point in these tests is what happens when a run ends without keeping the arrangement. Ending a run that moved nothing is a much easier case than ending one that did, because there is nothing to put back. Where a test ends a run with every display still at its starting point, it cannot tell a correct restore from one that does nothing.

The second run is the clearest case. Its comment says that Escape goes back to y = 1 and not to 0, but the test presses Escape right after checking the recorded origin, the window count and the selection. B is at (1920, 1) before the key and should be there after it. If Escape failed to restore anything, finishes would still read true, false and the test would pass.

With the new lines, the second run first presses Down, so B goes from (1920, 1) to (1920, 2), and the test checks that position and hasMoved(). Escape must then bring B to (1920, 1). If nothing is restored, B stays at y = 2; if the first run's starting point is used, B ends at y = 0. Both results now fail. I also check that the last transaction was completed for the session, since a cancel must not be stored permanently.

Destroying the controller has the same flaw. The test starts a second controller, deletes it, and checks that the window is gone and that calls is 0. ArrangementTest also promises that destruction leaves the display configuration untouched, and that is the part a destructor could easily break by running the normal cancel path. With nothing moved, such a mistake would probably open no transaction, so even a check on the configuration would prove little.

So the controller now moves its selected display by moveSelected(0, -1) before it is deleted. In that function a positive dy means up, so -1 moves B down to y = 1 in configuration space. I call the function directly because the press() helper works on the windows of the fixture's own controller, which is idle here. After the delete, beginCount() must equal the value taken just before it, and B must still be at (1920, 1). I use EXPECT_TRUE for hasMoved(), because a failed ASSERT would return before the delete and leak the controller.

The panel test clicks buttons[1] and sees a permanent transaction, but it never clicks the other button. A Cancel button connected to the keep path, or to nothing, would go unnoticed. I could start a second run inside the same test, but a separate test keeps each starting point simple and names the failing button directly. It moves B down one point, clicks the button labelled Cancel on B's own panel, and expects the run to end with false, exactly one transaction for the session, and B back at (1920, 0). The label is checked with ASSERT_EQ before the click, so a changed button order stops the test there instead of testing the wrong button.

In the test that cancels after an unplug, the present check on the last transaction's origins is that there are two entries. The number alone does not say which displays they are: staging C twice and leaving A out gives 2 as well, and C still ends at (-1440, 0). I keep the count and additionally compare the IDs and their origins, which must be A at (0, 0) and C at (-1440, 0). Since B has been unplugged, its recorded origin must not appear.

For that comparison I collect the entries in a QMap instead of comparing the list directly. The order in which a restore stages its origins is not part of what this test is about, and complete() applies the staged changes together, so tying the test to an order would only make it brittle. Because the count stays, a duplicate entry cannot hide in the map. The same test now also checks that the run reports false, as a cancelled run should even when a display has gone.

The test that cancels two moves already sends real keys, Down for the first display and then Tab and Down for the second, but it goes straight on to Escape. If the second nudge were lost, C would stand at y = 0 before the cancel as well as after it, and its final position would say nothing. Checking that B is at (1920, 1) and C at (-1440, 1) before Escape makes the starting point explicit, and a lost nudge fails where it happens.

All of this stays within the tests, and the controller needs no change. The new expectations use what ArrangementTest and SimulatedDisplayServices already offer: moveSelected(), hasMoved(), beginCount(), bounds() and the transaction list. Every move is a single step of one point up or down, and both B and C keep touching A along a vertical edge after it, so no nudge should be held back for leaving a gap or covering a neighbour. No existing check is dropped or loosened.

@@ -359,6 +359,10 @@
     press(Qt::Key_Tab);
     press(Qt::Key_Down);
     rig.sync();
+    // Both displays must really have left their places, or finding them there after the cancel
+    // would prove nothing.
+    EXPECT_EQ(rig.displays.bounds(ArrangementRig::B).topLeft(), QPointF(1920, 1));
+    EXPECT_EQ(rig.displays.bounds(ArrangementRig::C).topLeft(), QPointF(-1440, 1));
     const qsizetype before = rig.displays.transactions().size();
     press(Qt::Key_Escape);
 
@@ -387,6 +391,14 @@
     EXPECT_EQ(last.result, kDisplayErrorNone);
     EXPECT_EQ(last.completion, DisplayConfigureOption::ForSession);
     EXPECT_EQ(last.origins.size(), 2);
+    // The count alone does not tell which displays were named. B is unplugged, so A and C remain;
+    // the order in which they were staged does not matter here.
+    QMap<DisplayID, QPoint> restored;
+    for (const auto& [id, origin] : last.origins)
+        restored.insert(id, origin);
+    const QMap<DisplayID, QPoint> expected{{ArrangementRig::A, {0, 0}}, {ArrangementRig::C, {-1440, 0}}};
+    EXPECT_EQ(restored, expected);
+    EXPECT_EQ(finishes, QList<bool>{false});
     EXPECT_EQ(rig.displays.bounds(ArrangementRig::C).topLeft(), QPointF(-1440, 0));
 }
 
@@ -414,12 +426,19 @@
     test.start();
     EXPECT_TRUE(test.isRunning());
     EXPECT_FALSE(test.hasMoved());
-    // The arrangement kept by the first run is the starting point of this one, so Escape would go
+    // The arrangement kept by the first run is the starting point of this one, so Escape must go
     // back to y = 1, not to 0.
     EXPECT_EQ(test.originalOrigins().value(ArrangementRig::B), QPointF(1920, 1));
     EXPECT_EQ(test.windows().size(), 3);
     EXPECT_EQ(test.selectedID(), ArrangementRig::B);
+    // Escape has something to put back only after a move in this run.
+    press(Qt::Key_Down);
+    rig.sync();
+    EXPECT_TRUE(test.hasMoved());
+    EXPECT_EQ(rig.displays.bounds(ArrangementRig::B).topLeft(), QPointF(1920, 2));
     press(Qt::Key_Escape);
+    EXPECT_EQ(rig.displays.bounds(ArrangementRig::B).topLeft(), QPointF(1920, 1));
+    EXPECT_EQ(rig.displays.transactions().last().completion, DisplayConfigureOption::ForSession);
     // The extra parentheses keep the macro from splitting its argument at the comma inside the
     // braces.
     EXPECT_EQ(finishes, (QList<bool>{true, false}));
@@ -516,6 +535,28 @@
     EXPECT_EQ(rig.displays.transactions().last().completion, DisplayConfigureOption::Permanently);
 }
 
+TEST_F(ArrangementTestTest, ThePanelsCancelButtonPutsTheDisplaysBack)
+{
+    test.start();
+    press(Qt::Key_Down);
+    rig.sync();
+    EXPECT_EQ(rig.displays.bounds(ArrangementRig::B).topLeft(), QPointF(1920, 1));
+
+    QList<QPushButton*> buttons = test.windows().value(ArrangementRig::B)->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    // Stops here if the order changes, so that the click below never lands on the other button.
+    ASSERT_EQ(buttons[0]->text(), QStringLiteral("Cancel"));
+    const qsizetype before = rig.displays.transactions().size();
+    buttons[0]->click();
+    EXPECT_FALSE(test.isRunning());
+    EXPECT_EQ(finishes, QList<bool>{false});
+
+    const QList<Transaction> done = transactionsSince(before);
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done[0].completion, DisplayConfigureOption::ForSession);
+    EXPECT_EQ(rig.displays.bounds(ArrangementRig::B).topLeft(), QPointF(1920, 0));
+}
+
 TEST_F(ArrangementTestTest, DestroyingTheControllerClosesItsWindowsQuietly)
 {
     // A second controller on the heap, so that it can be destroyed in the middle of a run while
@@ -524,12 +565,21 @@
     int calls = 0;
     other->setOnFinish([&](bool) { ++calls; });
     other->start();
+    // Moves B one point down, so that a destructor that cancelled the run would have something to
+    // put back. press() would not do: it looks for its window in the fixture's controller.
+    other->moveSelected(0, -1);
+    rig.sync();
+    EXPECT_TRUE(other->hasMoved());
     QPointer<ArrangementPatternView> window = other->windows().value(ArrangementRig::A);
+    const int begins = rig.displays.beginCount();
     delete other;
     // Checked without settle(): the destructor must delete the windows itself, not leave them to a
     // later turn of the event loop.
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(calls, 0);
+    // The display configuration is left as it stands: no transaction, and B stays where it is.
+    EXPECT_EQ(rig.displays.beginCount(), begins);
+    EXPECT_EQ(rig.displays.bounds(ArrangementRig::B).topLeft(), QPointF(1920, 1));
 }
 
 } // namespace
